In fpsOverlay, one function body finds the player's parts, decides which elements show, and works out the numbers for the scope, crosshair and status. A rule such as "no crosshair while scoped or down" is therefore hard to pick out, and every new element makes the body longer. Please restructure it so that the visibility rules read together in one short stretch, apart from the part lookup and the layout arithmetic. The file should also include the standard header for std::max itself. Callers must get the same overlay values as today.

The second half of fpsOverlay does three jobs in turn. It finds the body, weapon order, sights and hit marker from the camera. It then decides whether the scope, crosshair, hit marker, damage marks and status show. Between those decisions it also does the arithmetic and copying for the scope, the crosshair and the status fields. The results look right to me, so the problem is one of shape. To learn when the crosshair shows, I have to read past the lens radius and the zoom level count.

The rules also depend on one another. The crosshair condition reads `o.scoped`, which is written a few lines earlier, and `down` takes part in the scope, the crosshair and the damage marks. Those dependencies are easy to check when the conditions stand next to each other, and easy to break when blocks of layout code separate them. The damage marks already have their own function, placeDamageMarks, so the file has a pattern to follow. The scope, crosshair and status simply do not follow it yet.

I start with the lookup, because each function I split out needs some of the same pointers. I gather them in a small struct, ViewedPlayer, which holds the camera by reference and the body, order, sights, marker and drawn weapon as pointers. Passing separate pointers would also work, but placeScope would need the camera, sights and weapon, the crosshair would need the sights and weapon, and the status would need the body and weapon. Three different parameter lists over one set of parts are harder to keep straight than one argument.

The struct is an aggregate with default member initializers, so `ViewedPlayer player{*camera}` performs the whole lookup. The initializers run in declaration order, which makes that order significant: `camera` must come before everything else, and `order` must come before `weapon`. I say so in a comment, because a later reordering of the members would otherwise read a pointer before it is set. The searches still run in the order body, weapon order, sights, hit marker, as they do now.

One detail of timing changes. Today the drawn weapon is read after the check that some player part exists, while in the struct it is read together with the lookup. If there is no order, the weapon is null in both cases. If there is an order, the check passes anyway, so the weapon would have been read in any event. No case gets a different weapon.

The test for a player's view must keep its exact meaning. The present condition returns early when the body, order and sights are all missing, and it does not consult the hit marker. I keep that in a member named `found`, with a comment that a hit marker alone does not count. Someone tidying the struct could easily add the marker for symmetry, and then a camera carrying only a HitMarker would report `present` as true.

For the split itself, I keep every visibility decision in fpsOverlay and let the new functions do only the arithmetic or copying. The alternative is to pass the settings into each function and let it return early when its element is off. That would shorten the calls, but it would scatter the rules over several functions, and the crosshair function would still have to know whether the scope had been chosen. With the conditions in the caller, the whole set of rules fits in a few adjacent lines, and the dependency of the crosshair on `o.scoped` is plain.

This gives the new functions preconditions. placeScope dereferences the sights, which is safe because `o.scoped` is true only when the sights exist. placeCrosshair dereferences the weapon, which `o.crosshair` guarantees in the same way, and placeDamageMarks dereferences the body, which its call condition checks. The weapon in placeScope stays optional, as it is now, so the zoom level count remains 0 when nothing is drawn. Short comments state these assumptions for the scope and the crosshair.

The crosshair makes a good worked example. The overlay constants are 6 for the base gap and 5 per degree of spread. Take an `o.scale` of 1.5 and a weapon with a spread of 1, with the sights down. The present lines give (6 + 5 × 1) × 1.5 = 16.5 pixels. placeCrosshair evaluates the same expression from `player.weapon->spread` and `o.scale`, so it also gives 16.5. If the sights are zoomed while `settings.scope` is off and `zoomedSpread` is 0.1, both forms give 6.5 × 1.5 = 9.75. A spread of -1 is clamped to 0 in both, which leaves 9 pixels.

The scope radius needs a little more care, because the present line reads `view.windowSize.y` and placeScope does not receive the view. The overlay carries its own `windowSize`, which fpsOverlay fills from the view before any of this code runs, so I read `o.windowSize.y` instead. The lens constant is 0.46, so a window 1080 pixels high gives 496.8 pixels either way. The radius still follows the height alone and not `o.scale`, and the comment that says so moves with the line.

The status has a quirk that must survive. `o.status` depends on the setting, but health, ammunition and the weapon's name are copied whenever their part exists, even when the setting is off. It would be tempting to call fillStatus only when `o.status` is true, to match the scope and the crosshair. A caller that reads `health` with the panel switched off would then see 0 instead of the player's health. The call therefore stays unconditional, and the existing comment about it stays directly above.

placeDamageMarks takes the struct as well, in place of a separate camera and body, so that all the functions that work from the player's parts are called alike. Its loop still walks `recentHits()` in order, and the ring radius is still set before the loop. The hit marker does not get a function, because a single assignment decides it and it has no layout to compute.

While moving the clamp on the spread I notice that it uses std::max, while the only standard header included here is `<cmath>`. The name probably arrives through one of the engine headers, which is not something to depend on. Including `<algorithm>` directly settles it. The comment at the top of the file also needs a new description, because it explains how fpsOverlay fills in the player's elements.

No caller has to change, since the signature of fpsOverlay and the fields of FpsOverlay stay as they are. UiRenderer calls it once with the app and a view, and the unit tests call it through sceneView, so both keep compiling unchanged. The existing overlay tests are the first safeguard for a restructuring like this one.

Beyond those, a test should pin down the places where a careless split would go wrong. A camera with only a hit marker must leave `present` false. A player who is down must get neither scope nor crosshair nor damage marks, yet must still have health filled in. Scoped sights without a drawn weapon must report a zoom level count of 0. With `settings.scope` off, zoomed sights must still give a crosshair that uses the zoomed spread, and with `settings.status` off the ammunition must still be copied.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a first-person overlay needs for one frame into a plain FpsOverlay value, with
  * positions and sizes already in window pixels. fpsOverlay places the minimap first, then looks up
- * the player's parts from the view's camera and fills in the scope, crosshair, damage marks and
- * status from those it finds. The settings switch the separate elements on or off, and a missing
+ * the player's parts from the view's camera as one ViewedPlayer. It decides there which elements
+ * show; placeScope, placeCrosshair, placeDamageMarks and fillStatus work out their numbers from
+ * those parts. The settings switch the separate elements on or off, and a missing
  * part leaves its fields at their defaults.
  */
 #include "engine/render/FpsOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/Minimap.hpp"
@@ -29,6 +31,21 @@
     if (window.x <= 0 || window.y <= 0) return 1;
     return std::sqrt((window.x / 1280.f) * (window.y / 720.f));
 }
+
+// The player's parts around the view's camera, looked up once for the frame; a missing one is null.
+// The initializers read the members above them, so the order of the members matters.
+struct ViewedPlayer {
+    const fps::PlayerCamera& camera;
+    const fps::PlayerBody* body = fps::findOnPlayer<fps::PlayerBody>(camera);
+    const fps::WeaponOrder* order = fps::findOnPlayer<fps::WeaponOrder>(camera);
+    const fps::Sights* sights = fps::findOnPlayer<fps::Sights>(camera);
+    const fps::HitMarker* marker = fps::findOnPlayer<fps::HitMarker>(camera);
+    const fps::Weapon* weapon = order ? order->current() : nullptr;  // the drawn one
+
+    // A hit marker alone does not make the view a player's.
+    bool found() const { return body || order || sights; }
+    bool down() const { return body && body->down(); }
+};
 
 void placeMinimap(Application& app, FpsOverlay& o) {
     const Minimap* map = app.system<Minimap>();
@@ -56,15 +73,47 @@
     }
 }
 
-void placeDamageMarks(Application& app, const fps::PlayerCamera& camera, const fps::PlayerBody& body, FpsOverlay& o) {
-    const Transform& view = camera.transform();
+// Needs the sights; the weapon may be missing.
+void placeScope(const ViewedPlayer& player, FpsOverlay& o) {
+    // Taken from the window's height alone, unlike the other sizes here, which follow o.scale.
+    o.lensRadius = overlay::kLensRadius * o.windowSize.y;
+    o.zoomLevel = player.sights->zoomLevel;
+    o.zoomLevelCount = player.weapon ? int(player.weapon->zoomLevels.size()) : 0;
+    o.magnification = player.camera.magnification();
+}
+
+// Needs the weapon; the sights may be missing.
+void placeCrosshair(const ViewedPlayer& player, FpsOverlay& o) {
+    // Zoomed sights that are not scoped, for instance with settings.scope off, still show the
+    // crosshair, with the zoomed spread. A negative spread counts as 0, so the gap does not
+    // fall below its base.
+    const bool zoomed = player.sights && player.sights->zoomed();
+    const float spread = zoomed ? player.weapon->zoomedSpread : player.weapon->spread;
+    o.crosshairGap = (overlay::kCrosshairGap + overlay::kGapPerDegree * std::max(spread, 0.f)) * o.scale;
+}
+
+void placeDamageMarks(Application& app, const ViewedPlayer& player, FpsOverlay& o) {
+    const Transform& view = player.camera.transform();
     const double now = app.time().time;
     o.damageRingRadius = overlay::kDamageRingRadius * o.scale;
-    for (const fps::PlayerBody::Hit& hit : body.recentHits()) {
+    for (const fps::PlayerBody::Hit& hit : player.body->recentHits()) {
         const float alpha = damageMarkAlpha(now - hit.time);
         // A hit without a known source has no bearing to show, so it gets no mark.
         if (!hit.from || alpha <= 0) continue;
         o.damageMarks.push_back({damageBearing(view.position(), view.forward(), *hit.from), alpha});
+    }
+}
+
+void fillStatus(const ViewedPlayer& player, FpsOverlay& o) {
+    if (player.body) {
+        o.health = player.body->health;
+        o.maxHealth = player.body->maxHealth;
+    }
+    if (player.weapon) {
+        o.weaponName = player.weapon->gameObject().name;
+        o.ammoInClip = player.weapon->ammoInClip;
+        o.reserveAmmo = player.weapon->reserveAmmo;
+        o.reloading = player.weapon->reloading();
     }
 }
 
@@ -105,46 +154,21 @@
 
     const fps::PlayerCamera* camera = view.hasCamera ? viewCamera(app) : nullptr;
     if (!camera) return o;
-    const fps::PlayerBody* body = fps::findOnPlayer<fps::PlayerBody>(*camera);
-    const fps::WeaponOrder* order = fps::findOnPlayer<fps::WeaponOrder>(*camera);
-    const fps::Sights* sights = fps::findOnPlayer<fps::Sights>(*camera);
-    const fps::HitMarker* marker = fps::findOnPlayer<fps::HitMarker>(*camera);
-    if (!body && !order && !sights) return o;  // a camera, but not a player's view
+    const ViewedPlayer player{*camera};
+    if (!player.found()) return o;  // a camera, but not a player's view
     o.present = true;
 
-    const fps::Weapon* weapon = order ? order->current() : nullptr;
-    const bool down = body && body->down();
-    o.scoped = settings.scope && sights && sights->scoped() && !down;
-    if (o.scoped) {
-        // Taken from the window's height alone, unlike the other sizes here, which follow o.scale.
-        o.lensRadius = overlay::kLensRadius * view.windowSize.y;
-        o.zoomLevel = sights->zoomLevel;
-        o.zoomLevelCount = weapon ? int(weapon->zoomLevels.size()) : 0;
-        o.magnification = camera->magnification();
-    }
-    o.crosshair = settings.crosshair && weapon && !o.scoped && !down;
-    if (o.crosshair) {
-        // Zoomed sights that are not scoped, for instance with settings.scope off, still show the
-        // crosshair, with the zoomed spread. A negative spread counts as 0, so the gap does not
-        // fall below its base.
-        const float spread = sights && sights->zoomed() ? weapon->zoomedSpread : weapon->spread;
-        o.crosshairGap = (overlay::kCrosshairGap + overlay::kGapPerDegree * std::max(spread, 0.f)) * o.scale;
-    }
-    o.hitMarker = settings.hitMarker && marker && marker->visible();
-    if (settings.damageDirection && body && !down) placeDamageMarks(app, *camera, *body, o);
+    const bool down = player.down();
+    o.scoped = settings.scope && player.sights && player.sights->scoped() && !down;
+    if (o.scoped) placeScope(player, o);
+    o.crosshair = settings.crosshair && player.weapon && !o.scoped && !down;
+    if (o.crosshair) placeCrosshair(player, o);
+    o.hitMarker = settings.hitMarker && player.marker && player.marker->visible();
+    if (settings.damageDirection && player.body && !down) placeDamageMarks(app, player, o);
 
-    o.status = settings.status && (body || weapon);
+    o.status = settings.status && (player.body || player.weapon);
     // Health and ammo are filled in whenever their part exists, even if settings.status is off.
-    if (body) {
-        o.health = body->health;
-        o.maxHealth = body->maxHealth;
-    }
-    if (weapon) {
-        o.weaponName = weapon->gameObject().name;
-        o.ammoInClip = weapon->ammoInClip;
-        o.reserveAmmo = weapon->reserveAmmo;
-        o.reloading = weapon->reloading();
-    }
+    fillStatus(player, o);
     return o;
 }
 
